Dragging with the block tool leaves holes when the mouse moves quickly. Only the cells where a move event happens to land are filled or cleared, so a fast horizontal stroke comes out as scattered blocks, and a stroke that runs off the board stops short of the edge. A drag should draw an unbroken line from cell to cell, up to the edge when it leaves. Coming back onto the board should resume at the cell where it re-enters, without joining the two ends. A drag that begins off the field should take fill or clear from the first cell it reaches, not from the previous drag.

The cause is in mouseMoveEvent. It turns the event position into one cell with CeldaEn, returns if that cell is negative or equals ultima_, and otherwise applies that single cell. Qt gives no guarantee of one move event per cell, because a fast hand or a busy event loop can put several cells between two consecutive positions. The handler knows both ends of that jump, since ultima_ still holds the previous cell, but it uses ultima_ only to suppress repeats. The class comment says that a drag does the same over every cell it passes, so these holes contradict the intended behaviour.

Take a side of 20 pixels, a press on an empty cell at x = 50, y = 410, and a next move event at x = 150 on the same height. The press is column 3, row 20, and the move is column 8, row 20. Today columns 3 and 8 are filled and columns 4 to 7 stay empty. With the new lines the move applies columns 4, 5, 6, 7 and 8 in that order, so the row has no hole.

Leaving the field has the same weakness. If the last cell is column 3 and the next event is at x = -30, CeldaEn returns -1 and the handler does nothing, so columns 2 and 1 are missed although the pointer crossed them. To continue the line to the edge I need the column and row of a point even when it is off the field, and -1 has lost that information. I therefore separate the conversion from the bounds check: Sitio gives the column and row, and EnCampo says whether they are editable. CeldaEn becomes a combination of the two, with the same results as before.

That conversion has to round down, not toward zero. Plain integer division puts x = -5 in column 1, which is why CeldaEn checks negative coordinates separately today. With division rounding down, x = -5 gives column 0 and x = -30 gives column -1, so the ordinary column bound rejects both. The line from column 3 then visits 2 and 1, reaches 0 and stops. The field is a rectangle and the line is straight, so once the line has left the field it cannot enter it again, and stopping at the first cell outside is safe.

For the line itself I step along the longer of the two distances and round the other coordinate to the nearest cell. From column 3, row 20 to column 5, row 21 this gives column 4, row 21 and then column 5, row 21. Successive cells touch by a side or a corner, which is what I mean by an unbroken line. The last step lands exactly on the target, so a drag between neighbouring cells still applies just that one cell. Tracing exact pixel crossings would need the previous pointer position, and the object keeps only the previous cell, so a line between cells suits the state that already exists.

Using ultima_ as the start of a line means it must not be stale. Today it keeps its value while the pointer is outside, which is harmless when it only suppresses repeats. With lines, leaving near the top and returning near the bottom would draw a stroke across cells the pointer never crossed. So leaving the field sets ultima_ to -1, and a move that arrives from there applies only the cell it lands on, with the fill or clear the drag already has.

The press handler needs care for the same reason. A left press off the field currently returns without touching ultima_ or llenando_, so the following moves would inherit the previous drag's last cell and its choice. I mark that case with a separate value, kSinElegir, and the first field cell the drag reaches then decides llenando_ just as a press would. A press of another button must not set that mark, because it can happen in the middle of a left drag.

The level editor fixes the widget at its sizeHint, which is a whole number of cells each way, so there is probably no margin to press on there. At another size the square cells can leave one, and CeldaEn already allows for it.

I keep calling Aplicar for each cell instead of adding a bulk path. It emits cambiado and moves the cursor for each cell, exactly as a slow drag over the same cells does, so one move event can now emit the signal several times. Returning to the very cell the drag left by also applies it once more; this writes the same content and only repeats the signal. The calls to update should cost little, since Qt normally merges pending repaints.

A test should press on one cell, send one move several columns away, and expect every cell between them in bloques; the same drag begun on a full cell should clear them. It should also send a move past the left edge and expect the row filled to column 1, then return at a distant row and expect only the landing cell. In a widget with a margin, a press off the field followed by a move onto a full block should clear it even if the previous drag was filling.

@@ -3,8 +3,9 @@
  * editable columns 1..kColumnas and rows 0..kFilas-1, and the widget turns pixels into cells and
  * back through one square side, Lado. A mouse press or Space picks the cell, Aplicar writes the
  * current tool into the level, moves the cursor there, repaints and emits cambiado. A drag keeps
- * the fill or clear chosen by its first cell. Painting reads the level's group to know which
- * pieces it uses and which rows stay free.
+ * the fill or clear chosen by its first cell, and joins the cells of its move events with a
+ * straight line. Painting reads the level's group to know which pieces it uses and which rows
+ * stay free.
  */
 #include "ui/TableroEditor.h"
 
@@ -13,6 +14,8 @@
 #include <QPainter>
 
 #include <algorithm>
+#include <cstdlib>
+#include <vector>
 
 #include "game/Reglas.h"
 #include "game/Tablero.h"
@@ -29,6 +32,37 @@
 // instead.
 constexpr int kFilasEntrada = 5;       // where pieces enter: no block there
 constexpr int kLadoNatural = 20;
+// The last cell of a drag begun off the field, until its first cell chooses fill or clear; -1 is a
+// drag that has chosen and is off the field now.
+constexpr int kSinElegir = -2;
+
+// a / b rounded down, for b > 0: plain division would take x = -5 to column 1.
+int DivisionAbajo(int a, int b) { return a >= 0 ? a / b : -((-a + b - 1) / b); }
+
+// The column (x) and row (y) under a point of the widget, which may be off the field.
+QPoint Sitio(const QPoint& punto, int lado) {
+  return {DivisionAbajo(punto.x(), lado) + 1, DivisionAbajo(punto.y(), lado)};
+}
+
+bool EnCampo(const QPoint& sitio) {
+  return sitio.x() >= 1 && sitio.x() <= kColumnas && sitio.y() >= 0 && sitio.y() < kFilas;
+}
+
+// The cells of a straight line from `desde`, itself left out, to `hasta`. The line ends at the edge
+// of the field when `hasta` is beyond it.
+std::vector<int> Trazo(int desde, const QPoint& hasta) {
+  const int dx = hasta.x() - Columna(desde), dy = hasta.y() - Fila(desde);
+  const int pasos = std::max(std::abs(dx), std::abs(dy));
+  std::vector<int> celdas;
+  for (int i = 1; i <= pasos; ++i) {
+    // The nearest cell to the line at step i.
+    const QPoint sitio(Columna(desde) + DivisionAbajo(2 * dx * i + pasos, 2 * pasos),
+                       Fila(desde) + DivisionAbajo(2 * dy * i + pasos, 2 * pasos));
+    if (!EnCampo(sitio)) break;
+    celdas.push_back(sitio.y() * kAncho + sitio.x());
+  }
+  return celdas;
+}
 
 }  // namespace
 
@@ -52,12 +86,8 @@
 }
 
 int TableroEditor::CeldaEn(const QPoint& punto) const {
-  const int lado = Lado();
-  const int columna = punto.x() / lado + 1, fila = punto.y() / lado;
-  // Negative coordinates are checked apart because integer division rounds toward zero: x = -5
-  // would otherwise fall in column 1.
-  if (punto.x() < 0 || punto.y() < 0 || columna > kColumnas || fila >= kFilas) return -1;
-  return fila * kAncho + columna;
+  const QPoint sitio = Sitio(punto, Lado());
+  return EnCampo(sitio) ? sitio.y() * kAncho + sitio.x() : -1;
 }
 
 void TableroEditor::Aplicar(int celda, bool llenar) {
@@ -86,7 +116,12 @@
 
 void TableroEditor::mousePressEvent(QMouseEvent* evento) {
   const int celda = CeldaEn(evento->position().toPoint());
-  if (evento->button() != Qt::LeftButton || celda < 0) return QWidget::mousePressEvent(evento);
+  if (evento->button() != Qt::LeftButton || celda < 0) {
+    // A drag begun off the field owes nothing to the one before; another button leaves a left drag
+    // in progress as it is.
+    if (evento->button() == Qt::LeftButton) ultima_ = kSinElegir;
+    return QWidget::mousePressEvent(evento);
+  }
   setFocus(Qt::MouseFocusReason);
   // Whether the press fills or clears is decided by the pressed cell alone, and the drag keeps it:
   // a drag begun on an empty cell only fills. Other tools ignore this flag.
@@ -96,14 +131,23 @@
 }
 
 void TableroEditor::mouseMoveEvent(QMouseEvent* evento) {
-  const int celda = CeldaEn(evento->position().toPoint());
+  const QPoint punto = evento->position().toPoint();
+  const int celda = CeldaEn(punto);
   // Only the block tool drags; ultima_ keeps the many move events inside one cell from applying it
   // again.
-  if (!(evento->buttons() & Qt::LeftButton) || herramienta_ != Herramienta::Bloques || celda < 0 || celda == ultima_) {
+  if (!(evento->buttons() & Qt::LeftButton) || herramienta_ != Herramienta::Bloques || celda == ultima_) return;
+  if (ultima_ < 0) {
+    // Coming in from off the field there is no cell to draw a line from.
+    if (celda < 0) return;
+    if (ultima_ == kSinElegir) llenando_ = nivel_.bloques.count(celda) == 0;
+    ultima_ = celda;
+    Aplicar(celda, llenando_);
     return;
   }
+  // A fast drag skips cells between two events, also on its way out of the field.
+  const std::vector<int> trazo = Trazo(ultima_, Sitio(punto, Lado()));
   ultima_ = celda;
-  Aplicar(celda, llenando_);
+  for (int c : trazo) Aplicar(c, llenando_);
 }
 
 void TableroEditor::keyPressEvent(QKeyEvent* evento) {
